When a check on apply fails, the test output says too little. If apply throws a standard exception other than HelperError, it leaves the test body, and in the field table nothing says which row caused it. A rejected row also stops that table, so later rows go unreported. When a row's own check fails, the trace carries the row's name but not what the event holds. Failures in the field table should name the row and show the request or the resulting event, later rows should still run, and the minimal request test should show its event too. Checks must stay as strict.

applyCode turns the outcome of apply into a text so that a test can compare it with a plain string. It returns "ok" or the code of a HelperError, and its comment says that any other exception type escapes and fails the test. That does fail the test, but the report is poor. The exception unwinds the test body, so Google Test reports it for the test as a whole, and the message streamed after the assertion is never reached. In a table-driven test that message is what carries the row's name.

The field table loop has two more gaps. It uses ASSERT_EQ on the outcome, and a fatal assertion returns from the test function, so one rejected row hides the result of the rows after it. The SCOPED_TRACE that follows holds c.name alone. Most row checks probably look at an optional or at an empty list through EXPECT_FALSE or EXPECT_TRUE, and those macros report only a bool. A maintainer then learns that a zone was still there, but not which zone.

For the exceptions, I add a second handler to applyCode that catches std::exception and returns "unexpected exception: " followed by what(). HelperError derives from std::runtime_error, so its handler has to stay first; otherwise each code would turn into this longer text. The alternative is a try block inside the loop, but then other users of applyCode would have to repeat it. The table of bad fields that the header comment mentions probably calls applyCode too, so it should benefit without any change of its own.

This does not make the tests more lenient. The new text equals neither "ok" nor a code such as "bad_params", so an assertion that compares the outcome with one of those still fails. Suppose apply throws a std::runtime_error with the message "bad value" for some row. Today the exception leaves the loop and no row is named. With the new handler, the comparison fails with "unexpected exception: bad value" against "ok", and the row's name and its request are printed beside it. An exception that does not derive from std::exception still escapes as it does now, and the comment has to say so.

For the event itself, I write a small eventText function that returns one line of JSON. A PrintTo overload for Alarm or Event would be the usual Google Test way, but it would have to live in the eventkit namespace to be found. Other test files may print the same types without seeing the overload, and the printer templates could then differ between translation units. A function in the anonymous namespace avoids that. eventRecord is also declared for the tests, but it is production output, and whether it includes alarms still has to be checked, so I do not rely on it for diagnostics.

eventText uses isoString for the instants, because it accepts an optional and gives null for a missing one. An Alarm has exactly one of its two members set, so each alarm becomes either its offset in seconds or a date text. Recurrence rules are reduced to the numeric frequency, which is enough to tell an empty list from a leftover rule. After the minimal request, the trace shows the start as "2024-06-03T09:00:00.000Z", the end as "2024-06-03T08:00:00.000Z" and the title as an empty text, next to whichever expectation failed.

In the loop, the outcome goes into a local variable and is compared with EXPECT_EQ, which streams the row name and params. A row whose outcome is not "ok" is then skipped with continue, because its check would run on an event that apply may have changed only in part. For accepted rows, the trace is built after apply has run, so it describes the event that the check receives.

These are diagnostics inside a test, so I see no need for a separate test of them. The existing expectations already pin the behaviour of apply, and I leave them as they are. What matters is that the expected values stay the same and that a rejected row still marks the test as failed, which a non-fatal EXPECT_EQ does. The header comment also needs new wording, since applyCode no longer has just two kinds of result.

@@ -1,9 +1,11 @@
 /*
  * Checks how apply writes a request's JSON over an event that already has content. Cases start
  * from storedEvent, so a field that is cleared can be told from one that is kept. applyCode
- * reduces the outcome to a text, either "ok" or the code of the thrown HelperError. One table
- * varies single fields on top of valid times, and another shows which bad field is reported.
+ * reduces the outcome to a text: "ok", the code of the thrown HelperError, or the message of any
+ * other standard exception. eventText prints an event for failure messages. One table varies
+ * single fields on top of valid times, and another shows which bad field is reported.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "ops_internal.h"
@@ -37,14 +39,42 @@
   return {{"startISO", "2024-06-03T09:00:00Z"}, {"endISO", "2024-06-03T08:00:00Z"}};
 }
 
-// Catches HelperError alone; another exception type would escape and fail the test. The event is
-// changed in place, so it can be examined after "ok".
+// The event as one line of JSON, for failure messages: a check that an optional or a list is
+// empty reports only a bool, and this shows the value that was found instead.
+std::string eventText(const Event& event) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? json(*value) : json(nullptr);
+  };
+  json out;
+  out["title"] = text(event.title);
+  out["isAllDay"] = event.isAllDay;
+  out["start"] = isoString(event.startDate);
+  out["end"] = isoString(event.endDate);
+  out["timeZone"] = text(event.timeZone);
+  out["location"] = text(event.location);
+  out["notes"] = text(event.notes);
+  out["recurrenceFrequencies"] = json::array();
+  for (const RecurrenceRule& rule : event.recurrenceRules)
+    out["recurrenceFrequencies"].push_back(static_cast<int>(rule.frequency));
+  // An alarm is either an offset in seconds or a date, so one value describes it.
+  out["alarms"] = json::array();
+  for (const Alarm& alarm : event.alarms)
+    out["alarms"].push_back(alarm.relativeOffset ? json(*alarm.relativeOffset)
+                                                 : isoString(alarm.absoluteDate));
+  return out.dump();
+}
+
+// Any other standard exception becomes a text that matches no expected outcome, so the check fails
+// where it can still name its case; a type outside std::exception would escape and fail the test.
+// The event is changed in place, so it can be examined after "ok".
 std::string applyCode(const json& params, Event& event) {
   try {
     apply(params, event);
     return "ok";
   } catch (const HelperError& e) {
     return e.code;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -53,6 +83,7 @@
 TEST(Apply, MinimalRequestReplacesSixFieldsAndKeepsTheRest) {
   Event e = storedEvent();
   ASSERT_EQ(applyCode(times(), e), "ok");
+  SCOPED_TRACE(eventText(e));
   EXPECT_EQ(e.title, "");
   EXPECT_FALSE(e.isAllDay);
   EXPECT_EQ(e.startDate, at("2024-06-03T09:00:00Z"));
@@ -114,8 +145,11 @@
     // update stores a null member as null, where merge_patch would remove the key; the rows with a
     // null zone and null notes depend on that.
     params.update(c.extra);
-    ASSERT_EQ(applyCode(params, e), "ok") << c.name;
-    SCOPED_TRACE(c.name);
+    const std::string code = applyCode(params, e);
+    EXPECT_EQ(code, "ok") << c.name << ": " << params;
+    // A rejected row has failed already; skipping its check lets the rows after it still run.
+    if (code != "ok") continue;
+    SCOPED_TRACE(std::string(c.name) + ": " + eventText(e));
     c.check(e);
   }
 }
